The header of the replacing file writer promises that a new file keeps the old one's permissions, and that a read-only file or a directory is not replaced. The tests of piecewise writing check the contents and that one file remains, but not the permissions, so a page could quietly change who may read it. Please have the tests pin down that permissions survive both a one-call replacement and a piecewise one, and that a read-only file and a directory stay as they are, with no stray file beside them. The tests must not fail for a user who may write to read-only files anyway.

The header bank/FileWrite.h states two rules beyond replacing a file in one step. The new file keeps the old one's permissions, and a file that cannot be written in place, such as a read-only file or a directory, is not replaced either. These rules need tests because the writer works by renaming a file beside the old one over it. A rename depends on the directory's permissions rather than the file's, so neither rule follows from the technique itself. Both take deliberate work in the writer, and deliberate work can be lost in a later rewrite.

The piecewise test writes "old page" with whatever mode `WriteFile` gives it, commits the pieces, and then compares the contents with `expected` and counts one file in the directory. The mode is not looked at. Suppose the old file has mode 0640 and the writer leaves the new one at 0600. `ReadFile(file)` still equals `expected` and `FilesIn(dir)` is still 1, so the present checks pass. With a comparison of the mode after `Commit`, the same fault shows up as 0600 against an expected 0640.

I set the mode in that test before the `ReplacingWriter` is constructed, so it does not matter whether the writer reads the old permissions in its constructor or in `Commit`. The header leaves that moment open, and a test should not settle it by accident. `std::filesystem::permissions` sets the bits exactly, without the process's umask, so the starting mode is known. The rest of the test keeps its checks as they are.

One mode alone is weak evidence, because a new file could happen to have it by default. Temporary files are commonly created with 0600, and a umask of 027 turns the usual 0666 into 0640. A separate test therefore replaces the same file twice through `WriteFileReplacing`, first at 0600 and then at 0640. A writer that ignores the old mode gives the new file the same default both times, and so fails at least one of the two comparisons. The existing piecewise test uses 0640, which differs from the mode of a typical temporary file.

For the read-only case I set the file to 0400 and try both ways in: `WriteFileReplacing`, and a `ReplacingWriter` with one `Append` and a `Commit`. Both should report false, since the header describes the class as the same operation done piece by piece. Afterwards the contents are still "old page", the mode is still 0400, and the directory holds one file. If the writer simply renamed over the old file, the rename would succeed in a writable directory and the call would return true, so this test catches that mistake directly.

The read-only test has a catch with privileged users. Root can normally open a 0400 file for writing, so for root it is not a file that cannot be written in place, and a replacement would probably succeed. Asking for the user id would need a platform header and would still miss other privileges. Opening the file with `std::ofstream` in append mode asks the question the rule depends on and leaves the contents untouched. If it opens, the test is skipped with a message. This needs `<fstream>` among the includes.

The writer in the read-only test lives in its own block. The header says that an uncommitted writer removes the file beside the old one, but it does not say whether a failed `Commit` removes it at once or leaves that to the destructor. Counting files after the block holds for either choice and still catches a leftover.

A directory at the target name gets a test of its own, because it needs neither a mode nor the skip. `WriteFileReplacing` must return false, the name must still be a directory, and nothing may be left beside it. It runs for root as well, since privilege does not make a directory writable as a file.

I leave out a file owned by another user, which the header also mentions, because creating one needs privileges that a test run normally lacks. I also do not check which mode a file gets when nothing stood at its name, nor which permissions apply when a link is replaced, since the header does not spell either out. The checks use only documented behaviour, so they should pass with the writer as it stands, though the read-only test still has to be run once as an ordinary user to confirm it is not merely skipped.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "bank/FileWrite.h"
 #include "support/TempDir.h"
@@ -10,12 +12,23 @@
       std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+
+// Root may write to a read-only file too, so the permissions alone do not tell.
+bool OpensForWriting(const std::filesystem::path& file) {
+  return std::ofstream(file, std::ios::app).is_open();
+}
+
 // Pieces small and large, across the sizes the writer gathers, arrive whole
-// and in order, and only at Commit.
+// and in order, and only at Commit, with the permissions of the old file.
 TEST(ReplacingWriter, PutsThePiecesInPlaceWholeAtCommit) {
   TempDir dir;
   const auto file = dir / "index.html";
   WriteFile(file, "old page");
+  const std::filesystem::perms mode{0640};
+  std::filesystem::permissions(file, mode);
   std::string expected;
   {
     ReplacingWriter writer(file);
@@ -29,6 +42,7 @@
     EXPECT_TRUE(writer.Commit());
   }
   EXPECT_EQ(ReadFile(file), expected);
+  EXPECT_EQ(PermissionsOf(file), mode);
   EXPECT_EQ(FilesIn(dir), 1u);
 }
 
@@ -75,4 +89,43 @@
   EXPECT_EQ(FilesIn(dir), 2u);
 }
 
+// Two modes, since a new file could have either one of them by default.
+TEST(ReplacingWriter, KeepsThePermissionsOfTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "index.html";
+  WriteFile(file, "old page");
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0640}}) {
+    std::filesystem::permissions(file, mode);
+    EXPECT_TRUE(WriteFileReplacing(file, "new page"));
+    EXPECT_EQ(PermissionsOf(file), mode);
+  }
+}
+
+TEST(ReplacingWriter, LeavesAReadOnlyFileAsItIs) {
+  TempDir dir;
+  const auto file = dir / "index.html";
+  WriteFile(file, "old page");
+  const std::filesystem::perms mode{0400};
+  std::filesystem::permissions(file, mode);
+  if (OpensForWriting(file)) GTEST_SKIP() << "this user may write to read-only files";
+  EXPECT_FALSE(WriteFileReplacing(file, "new page"));
+  {
+    ReplacingWriter writer(file);
+    writer.Append("new page");
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(ReadFile(file), "old page");
+  EXPECT_EQ(PermissionsOf(file), mode);
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(ReplacingWriter, LeavesADirectoryAsItIs) {
+  TempDir dir;
+  const auto directory = dir / "index.html";
+  std::filesystem::create_directory(directory);
+  EXPECT_FALSE(WriteFileReplacing(directory, "page"));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 }  // namespace
